SearchFinished and DidUpdateResults write their rows into a live list one call at a time, and nothing tells the list that more rows are coming. A single place can take 18 rows, so the list may be redrawn many times for one answer. If preparing a later place or suggestion fails, the rows of the earlier ones are already in the list.

Each answer should reach its list as one batch: fully prepared first, then added with a single redraw, and visible before any error message box opens. Row texts, row order and tags must stay exactly as they are.

SearchFinished currently does two jobs in one loop. For each place it works out the texts of the rows, and in the same pass it calls AddRow on ResultList for every one of them. DidUpdateResults has the same shape on a smaller scale: for each suggestion it adds a row, builds a tag and attaches it. In both methods the list is already changing while the rest of the answer is still being prepared.

The cost is easiest to see with one place. A place with a position and two areas of interest takes 18 rows, as the comment in the loop itself counts, so the list receives 18 AddRow calls and one SetRowTagAt call. An answer with five such places makes 90 rows. The type-ahead asks for at most ten suggestions, which still means ten added rows and ten tags for each answer, and such answers arrive while the user is typing.

ListBox already has a remedy for this. Its SuspendRepaint and ResumeRepaint pair exists for lists filled row by row: while repainting is suspended the rows change as usual, and the list is drawn once when the last suspension ends. Neither of the two methods uses it. How many redraws really happen today probably depends on how Qt merges update requests, so I do not claim a fixed number, only that nothing here limits them to one.

The second weakness is the mixed order of preparing and writing. Building a tag or a text allocates memory and can throw. If that happens for the third place, the rows of the first two are already in the list, and the third may have left its first row there without a tag, because AddRow runs before PlaceTag is evaluated. Preparing all the rows first removes this case: an exception during preparation leaves the list as it was.

The smallest fix would be a SuspendRepaint call before each loop and a ResumeRepaint call after it. I reject that for two reasons. An exception between the two calls would leave the list suspended for good, since the calls nest and nobody would make the missing one. It would also leave the preparation mixed with the writing. A small guard class, RepaintPause, solves the first problem by resuming in its destructor, and splitting the work into prepared rows and one append step solves the second.

The prepared form is a struct Row with the cell texts and an optional tag. The tag has to be a std::optional and not a plain fw::Variant, because ListBox treats "no tag" as distinct from every value, nil included. The detail rows carry no tag today, and a reader may use HasRowTagAt to find the first row of a place, so they must not end up with a nil tag.

AppendRows is then the one function that touches a list. It adds each row and, when the row has a tag, sets it at LastAddedRowIndex straight away. The rule that the tag call must directly follow its AddRow currently has to be respected separately in SearchFinished and DidUpdateResults. With one writer it is stated and kept in one place. AppendRows returns early when there are no rows, so an answer without places still leaves the list alone, with no needless suspend and resume.

AddPlaceRows takes over the body of the search loop. It keeps the order: name and position, "Placemark found:", the kBefore parts, the areas of interest, the kAfter parts, and the two coordinates when hasLocation is true. It also formats each coordinate once. Today DecimalText runs twice for the latitude and twice for the longitude, once for the position cell and once for the detail row. Taking both cells from the same strings also guarantees that they agree.

As an example, take a place at latitude 48.8566 and longitude 2.3522 with no areas of interest. The present lines give a first row whose second cell is "48.8566/2.3522", then the heading, twelve part rows and the two coordinate rows, which is 16 rows in 16 separate AddRow calls with repainting active. With the new code the list ends up with the same 16 rows and the same tag on the first one, but all of them arrive inside one suspension. For a place without a position the second cell stays empty and the two coordinate rows are left out, so there are 14 rows, as today.

The heading is the one row that goes through a different overload. Today it uses AddRow with a single text, and a prepared row uses the overload that takes a vector, here with one element. The ListBox header describes the first as filling column 0 and leaving the other cells empty, and the second as filling the first cells, so the resulting row should be the same. Adding rows also raises no SelectionChanged event, so handlers see no difference from the batching.

The message box needs care. SearchFinished can receive both places and an error, and then it writes rows and afterwards calls fw::ui::MessageBox, which shows a modal Qt dialog under the default presenter. If the suspension lasted until the end of the method, the list would look stale behind the dialog until the user dismissed it. Because RepaintPause lives inside AppendRows, repainting is resumed before the box opens. I want a comment at that point, because widening the guard later would be an easy mistake.

In the completer, SuggestionRow builds the tag from PlaceTag and then sets "title" and "subtitle" on it, in the same order as now. That order matters because Dictionary keeps insertion order and its Equals compares it. I leave PlaceTag itself alone for the same reason. The clearing of ErrorLabel stays outside the condition on the list, so it still runs when SuggestionsList is not set.

Two existing comments need attention. The one above kAfter says that a table entry gives a row in SearchFinished, and that row now comes from AddPlaceRows. The comment counting 18 rows moves along with the code it describes. The description at the top of the file should also mention the batching, since it is now a property of both helpers. Holding all the rows of an answer in memory for a moment is a small price, given that the list stores the same texts anyway.

The existing tests of both helpers should pass unchanged, since they can only observe rows, tags, labels and messages. A new test could pin the row count of 18 for a place with a position and two areas, the tag on the first row only, and the absence of tags on the rest. A further one could install a presenter that looks at the list when the message box is requested and checks that the rows are there and repainting is active again. It would also be worth appending to a list that the caller has already suspended, to confirm that the nested suspension leaves the caller's own in force.

@@ -5,8 +5,15 @@
  * that write the rows only while that token is alive, so cancel() and the destructors silence
  * answers still to come. The list and label pointers are not owned here and must stay valid while
  * an answer is pending.
+ *
+ * The rows of an answer are all prepared before the first of them is added, and the list is not
+ * redrawn until the last one is in.
  */
 #include "triggers/AddressSearchLists.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fw/ui/Dialogs.h"
 #include "platform/Service.h"
@@ -15,6 +22,26 @@
 namespace triggers {
 
 namespace {
+
+// Keeps a list from being redrawn while this object lives. Resuming in the destructor means that
+// an exception cannot leave the list suspended.
+class RepaintPause {
+ public:
+  explicit RepaintPause(fw::ui::ListBox& list) : list_(list) { list_.SuspendRepaint(); }
+  ~RepaintPause() { list_.ResumeRepaint(); }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  fw::ui::ListBox& list_;
+};
+
+// A row prepared for a list. Without a tag the row stays untagged, which a list tells apart from
+// a nil tag.
+struct Row {
+  std::vector<std::string> cells;
+  std::optional<fw::Variant> tag = std::nullopt;
+};
 
 // The address parts in row order, before and after the areas of interest.
 struct Part {
@@ -28,7 +55,7 @@
                         {"   subLocality: ", "subLocality", &platform::Place::subLocality},
                         {"   thoroughfare: ", "thoroughfare", &platform::Place::thoroughfare},
                         {"   subThoroughfare: ", "subThoroughfare", &platform::Place::subThoroughfare}};
-// An entry added to either table gives both a tag key in PlaceTag and a row in SearchFinished.
+// An entry added to either table gives both a tag key in PlaceTag and a row in AddPlaceRows.
 const Part kAfter[] = {{"   inlandWater: ", "inlandWater", &platform::Place::inlandWater},
                        {"   ocean: ", "ocean", &platform::Place::ocean},
                        {"   postalCode: ", "postalCode", &platform::Place::postalCode},
@@ -36,6 +63,46 @@
                        {"   subAdministrativeArea: ", "subAdministrativeArea", &platform::Place::subAdministrativeArea},
                        {"   ISOcountryCode: ", "ISOcountryCode", &platform::Place::isoCountryCode},
                        {"   country: ", "country", &platform::Place::country}};
+
+// Prepares the rows of one place after those already in `rows`. Only the first one is tagged.
+void AddPlaceRows(const platform::Place& place, std::vector<Row>& rows) {
+  std::string latitude, longitude, position;
+  if (place.hasLocation) {
+    latitude = DecimalText(place.latitude);
+    longitude = DecimalText(place.longitude);
+    position = latitude + "/" + longitude;
+  }
+  rows.push_back(Row{{place.name, position}, PlaceTag(place)});
+  rows.push_back(Row{{"Placemark found:"}});
+  // A place with a position and two areas of interest takes 18 rows: 2 above, 5 here, 2 areas,
+  // 7 more parts and 2 coordinates.
+  for (const auto& p : kBefore) rows.push_back(Row{{p.label, place.*p.field}});
+  for (const auto& a : place.areasOfInterest) rows.push_back(Row{{"   areasOfInterest: ", a}});
+  for (const auto& p : kAfter) rows.push_back(Row{{p.label, place.*p.field}});
+  if (place.hasLocation) {
+    rows.push_back(Row{{"   latitude: ", latitude}});
+    rows.push_back(Row{{"   longitude: ", longitude}});
+  }
+}
+
+// The row of one suggestion, tagged with its place and its own two texts.
+Row SuggestionRow(const platform::PlaceSuggestion& s) {
+  fw::Dictionary tag = PlaceTag(s.place);
+  tag.SetValue("title", s.title);
+  tag.SetValue("subtitle", s.subtitle);
+  return Row{{s.title, s.subtitle}, tag};
+}
+
+// Adds the prepared rows at the end of the list, which is redrawn once for all of them.
+void AppendRows(fw::ui::ListBox& list, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  RepaintPause pause(list);
+  for (const auto& row : rows) {
+    list.AddRow(row.cells);
+    // Must come right after the AddRow it belongs to, since it tags the last added row.
+    if (row.tag) list.SetRowTagAt(list.LastAddedRowIndex(), *row.tag);
+  }
+}
 
 }  // namespace
 
@@ -85,26 +152,12 @@
 void MKLocalSearch::SearchFinished(const platform::GeocodeAnswer* response, const std::string* error,
                                    const fw::Variant&) {
   if (response && ResultList) {
-    fw::ui::ListBox& list = *ResultList;
-    for (const auto& place : response->places) {
-      std::string position =
-          place.hasLocation ? DecimalText(place.latitude) + "/" + DecimalText(place.longitude) : std::string();
-      list.AddRow(std::vector<std::string>{place.name, position});
-      // Must come right after the AddRow it belongs to, since it tags the last added row; the
-      // detail rows below carry no tag.
-      list.SetRowTagAt(list.LastAddedRowIndex(), PlaceTag(place));
-      list.AddRow("Placemark found:");
-      // A place with a position and two areas of interest takes 18 rows: 2 above, 5 here, 2 areas,
-      // 7 more parts and 2 coordinates.
-      for (const auto& p : kBefore) list.AddRow(std::vector<std::string>{p.label, place.*p.field});
-      for (const auto& a : place.areasOfInterest) list.AddRow(std::vector<std::string>{"   areasOfInterest: ", a});
-      for (const auto& p : kAfter) list.AddRow(std::vector<std::string>{p.label, place.*p.field});
-      if (place.hasLocation) {
-        list.AddRow(std::vector<std::string>{"   latitude: ", DecimalText(place.latitude)});
-        list.AddRow(std::vector<std::string>{"   longitude: ", DecimalText(place.longitude)});
-      }
-    }
-  }
+    std::vector<Row> rows;
+    for (const auto& place : response->places) AddPlaceRows(place, rows);
+    AppendRows(*ResultList, rows);
+  }
+  // Repainting must have resumed by now: the box is modal, and the list has to show its new rows
+  // behind it.
   if (error) fw::ui::MessageBox(*error);
 }
 
@@ -137,13 +190,9 @@
 
 void MKLocalSearchCompleter::DidUpdateResults() {
   if (results_ && SuggestionsList) {
-    for (const auto& s : *results_) {
-      SuggestionsList->AddRow(std::vector<std::string>{s.title, s.subtitle});
-      fw::Dictionary tag = PlaceTag(s.place);
-      tag.SetValue("title", s.title);
-      tag.SetValue("subtitle", s.subtitle);
-      SuggestionsList->SetRowTagAt(SuggestionsList->LastAddedRowIndex(), tag);
-    }
+    std::vector<Row> rows;
+    for (const auto& s : *results_) rows.push_back(SuggestionRow(s));
+    AppendRows(*SuggestionsList, rows);
   }
   // Runs even when no list is set, so an earlier failure text does not outlast a successful
   // answer.
